The line style tests for the install label pass even if setting a style on one line has no effect, and the exclusive setter is never tried with a negative index. Make them verify that styles take hold, that an exclusive style resets them, and that index -1 is rejected.

LineStylesDefaultToTheFontAndAnExclusiveStyleResetsTheOthers gives line 0 image 3 and fsItalic, then immediately calls SetLineStyleExclusive on line 1 and expects line 0 to have the empty style and image -1. Those are also the values of a line that was never styled, as the checks on line 2 at the top of the test show. Nothing reads line 0 between the two calls, so the reset is checked without any proof that there is something to reset. Line 2 is weaker still: it is expected to have image -1 after the exclusive call, but no call in the test before that gives it another image.

Suppose SetLineStyle silently did nothing. Line 0 would stay at the empty style and -1, SetLineStyleExclusive could still style line 1, and the present checks would accept the result. With the new checks, LineImage(0) must be 3 and LineFontStyle(0) must be fsItalic before the exclusive call, so that fault shows at once. I also give line 2 image 5 and fsUnderline. A SetLineStyle that wrongly cleared the other lines would then lose line 0's style, and the later expectation of -1 for line 2 becomes a real check of the reset. Line 1 is read before its own style is set, which pins that a plain style does not spread to a neighbour.

The bad-index test has a similar gap: SetLineStyleExclusive is tried only with 3, one past the last of the three lines. A bounds check that compared only against the upper end would pass with 3 and let -1 through. The header promises ELACSException for a line that does not exist and describes the exclusive setter as doing the same, so I run both -1 and 3 through EXPECT_THROW and stream the index into the failure message.

I considered a separate test for SetLineStyle, but the reset check is only meaningful when the earlier state is confirmed in the same place, so the checks belong between the two calls. For the exclusive setter I check only the exception type and not its text. The message is probably the same as for the plain setter, but the header does not promise that. I also leave open what a rejected exclusive call does to the other lines, since the header does not say whether the reset comes before the index check.

@@ -106,12 +106,23 @@
 TEST_F(LaInstallLabel, LineStylesDefaultToTheFontAndAnExclusiveStyleResetsTheOthers) {
   EXPECT_EQ(Label->LineImage(2), -1);
   EXPECT_EQ(Label->LineFontStyle(2), TFontStyles{});
+  // Lines 0 and 2 get styles of their own first, so that the exclusive style has something to
+  // reset. Neither call touches the other line or line 1.
   Label->SetLineStyle(0, 3, TFontStyles{fsItalic});
+  Label->SetLineStyle(2, 5, TFontStyles{fsUnderline});
+  EXPECT_EQ(Label->LineFontStyle(0), TFontStyles{fsItalic});
+  EXPECT_EQ(Label->LineImage(0), 3);
+  EXPECT_EQ(Label->LineFontStyle(1), TFontStyles{});
+  EXPECT_EQ(Label->LineImage(1), -1);
+  EXPECT_EQ(Label->LineFontStyle(2), TFontStyles{fsUnderline});
+  EXPECT_EQ(Label->LineImage(2), 5);
+
   Label->SetLineStyleExclusive(1, 0, TFontStyles{fsBold});
   EXPECT_EQ(Label->LineFontStyle(0), TFontStyles{});
   EXPECT_EQ(Label->LineImage(0), -1);
   EXPECT_EQ(Label->LineFontStyle(1), TFontStyles{fsBold});
   EXPECT_EQ(Label->LineImage(1), 0);
+  EXPECT_EQ(Label->LineFontStyle(2), TFontStyles{});
   EXPECT_EQ(Label->LineImage(2), -1);
 
   Label->SetDefaultImage(4);
@@ -132,7 +143,10 @@
       EXPECT_EQ(String(E.what()), Format("List index out of bounds (%d)", {index}));
     }
   }
-  EXPECT_THROW(Label->SetLineStyleExclusive(3, 0, {}), ELACSException);
+  // The exclusive setter must reject an index on either side of the list too.
+  for (int index : {-1, 3}) {
+    EXPECT_THROW(Label->SetLineStyleExclusive(index, 0, {}), ELACSException) << index;
+  }
 }
 
 // At design time a dashed outline shows the label, with themes on and off;
